The drive profile tests check the arithmetic almost entirely on the enrolled drives, so several promises in the profile header go unproven. The comment on the refused-cell test even says a refusal carries the codec family's name, while the header says it carries the profile id. The 1541 cannot settle this, because both are spelled "c1541". Please cover overlapping and out-of-order zones, their location count, cells that are not whole cycles, the 64-bit limit, refusal names for each enrolled profile, unusual step pitches with a non-zero first track, and quoted strength names. Existing checks must stay.

The head comment of this test file says that the table and its arithmetic are checked against published facts of each drive. That is a good rule for the table, because it stops the test from copying the table back to itself. It is a weak rule for the arithmetic, because real drives are tidy. A function can handle every enrolled drive correctly and still break a promise that the profile header makes for any profile handed to it.

The clearest symptom is the refused-cell test. Its comment says that the refusal "is named after the profile's codec family", and the check that follows expects the name "c1541". The header states something else: the id is the format name of every refusal about the profile, and `zone_cell` repeats that the format name is the profile id. The comment is therefore wrong about the contract, although the check itself is right.

That check cannot expose the mistake. For `kProfileC1541` the id and the family are both "c1541", so an implementation that filled in `codec->family` would pass just as well as one that filled in `id`. Five other profiles share the IBM codec, and they cannot all have the family's name as their id if ids are to be useful for lookup. Those are the profiles where the two readings differ, so the check has to run on them too.

I keep the existing 1541 case with its literal name and correct its comment. I also add an expectation that the family equals the id there, which records why this case alone proves little. A separate test then goes through `kDriveProfiles`, asks each profile for a cell with rate numerator 1 and rate denominator `UINT64_MAX`, and compares the refusal's name and displayed text with that profile's own id.

The input for that loop has to be refused under every enrolled clock. With a rate numerator of 1 the fraction cannot shrink, so the numerator is the clock times `UINT64_MAX`, which is too wide for any clock above one cycle per second. Under the present case, the zone `{0, 0, 3, UINT64_MAX, 1}` on the 1541 gives "c1541" whichever field is used. Under the new loop, a 3.5-inch refusal named "ibm" fails, because the expected name is the id of `kProfilePc35Hd`.

For the other promises I need profiles that no real drive has. One option is to copy an enrolled profile and overwrite fields, but then the clock and the first track come from a table the reader has to look up. I prefer a small builder that starts from a default `DriveProfile`, sets a clock of 1,000 cycles per second and equal pitches, and takes the zones from the test. Every expected value can then be worked out by hand from numbers in this file.

The builder stores a span, so the profile does not own its zones. The zones shared by two tests are therefore a constant at namespace scope, and the other zones are local arrays declared before the profile that views them. The codec pointer stays null in these profiles. That is safe as long as the arithmetic never reads the codec, which is what the header implies by naming refusals after the id.

The header says that `zone_of` answers the first zone in list order that holds the position. That rule only matters when ranges overlap. I use the ranges 10 to 20, 15 to 30 and 0 to 5, in that order. Track 15 lies in the first two and must give index 0. The position 41/2 is 20.5, which is past the end of the first range and inside the second, so it must give index 1. A search that rounded the position down to 20 would answer 0 and fail.

The third range comes last in the list but lowest in track number, so a search that assumed sorted zones would probably miss track 0. The whole tracks 6 to 9 belong to no range, and I check 7 together with the fractions 11/2 and 29/3 on either side of that gap. I also pass 60/4, which is track 15 in unreduced form, because nothing in the header asks callers to reduce the position first.

The same zones serve `declared_location_count`. The header defines it as the sum of the zones' track counts, so overlapping tracks count once for each zone that names them. The three ranges hold 11, 16 and 6 tracks, which gives 33. A count of distinct tracks would give 27, so the case separates the two readings. A zone with equal ends gives 1, and a profile with no zones gives 0 and holds no position.

For `zone_cell` I want cells that are not whole cycles. With a clock of 1,000 and a rate of 300/7, the product is 7000 over 300, which reduces to 70/3. An integer division would give 23 and lose the exactness that the `Fraction` result exists for. A rate of 8/6 checks that an unreduced rate still yields 750/1, and a rate of 7,000 gives 1/7, a cell shorter than one cycle.

The 64-bit limit also deserves a check right at its edge. With a rate denominator of `UINT64_MAX`, a rate numerator of 1,000 cancels the clock and leaves exactly `UINT64_MAX` over 1, which fits and must be answered. A rate numerator of 500 leaves twice that value, which must be refused. Together they catch a comparison that is off by one, which a value far above the limit cannot do.

For head steps, the pitch and the first track should be varied together. Three steps to a track means step 2 lies between tracks and step 3 reaches track 1, or track 6 when numbering starts at 5. A 48 tpi stepper on 72 tpi tracks moves one and a half tracks per step, so step 1 has no track and step 2 reaches track 3. I assert only the track there, because the header does not say how `step_ratio_text` words such a ratio. A drive with no step pitch must give no track even at step 0.

Finally, `quoted_strength_names` has a documented format: bracketed, quoted and separated by a comma and a space. I check each enrolled profile against a string assembled from its own names, and I add literal expectations for lists of four names and of one, so that the separator and the brackets are not judged only by a loop in the test. I leave an empty list out, because the header gives no wording for it. The head comment also needs a sentence about made-up profiles, since published facts are no longer the only source of expected values.

@@ -1,9 +1,13 @@
 // The drive profile table and its arithmetic, checked against the published facts of each drive
 // (sector counts per 1541 track, data rates and rotation speeds) rather than against the table.
+// Arithmetic that no enrolled drive leads to, such as overlapping zones or cells of broken cycles,
+// is checked on made-up profiles against what the profile header promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "flux/profile/drive_profile.hpp"
@@ -32,6 +36,25 @@
   const std::uint64_t divisor = track <= 17 ? 13 : track <= 24 ? 14 : track <= 30 ? 15 : 16;
   return divisor * 4;
 }
+
+// A profile of no real drive: a clock of 1,000 cycles a second, one step to a track, and the zones
+// the test hands in. The profile only views the zones, so they must outlive it.
+DriveProfile made_up_profile(std::span<const DensityZone> zones) {
+  DriveProfile profile;
+  profile.id = "made-up";
+  profile.reference_clock_hz = 1'000;
+  profile.density_zones = zones;
+  profile.step_tpi = 48;
+  profile.track_tpi = 48;
+  return profile;
+}
+
+// Zones that overlap on tracks 15-20, leave tracks 6-9 out and are not listed in track order.
+constexpr DensityZone kTangledZones[] = {
+    {10, 20, 400, 1, 8},
+    {15, 30, 500, 1, 9},
+    {0, 5, 250, 1, 6},
+};
 
 TEST(DriveProfile, EveryWholeTrackOfThe1541FallsInTheZoneOfItsSectorCount) {
   for (std::uint64_t track = 1; track <= 35; ++track) {
@@ -88,6 +111,42 @@
   }
 }
 
+TEST(DriveProfile, OverlappingZonesGiveAPositionToTheFirstInListOrder) {
+  const DriveProfile profile = made_up_profile(kTangledZones);
+  const PositionCase cases[] = {
+      {&profile, 10, 1, 0},
+      {&profile, 15, 1, 0},  // in zones 0 and 1
+      {&profile, 60, 4, 0},  // 15 again, unreduced
+      {&profile, 20, 1, 0},
+      {&profile, 41, 2, 1},  // 20.5: past zone 0, still in zone 1
+      {&profile, 30, 1, 1},
+      {&profile, 61, 2, std::nullopt},  // 30.5
+      {&profile, 0, 1, 2},              // the lowest tracks are listed last
+      {&profile, 5, 1, 2},
+      {&profile, 11, 2, std::nullopt},  // 5.5
+      {&profile, 7, 1, std::nullopt},
+      {&profile, 29, 3, std::nullopt},  // a third short of 10
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    const auto match = zone_of(*c.profile, c.numerator, c.denominator);
+    ASSERT_EQ(match.has_value(), c.zone.has_value());
+    if (!match) continue;
+    EXPECT_EQ(match->index, *c.zone);
+    EXPECT_EQ(match->zone, &kTangledZones[*c.zone]);
+  }
+}
+
+TEST(DriveProfile, DeclaredLocationsAreSummedZoneByZone) {
+  // 11 + 16 + 6: a track that two zones name counts in both.
+  EXPECT_EQ(declared_location_count(made_up_profile(kTangledZones)), 33u);
+  const DensityZone one_track[] = {{7, 7, 400, 1, 8}};
+  EXPECT_EQ(declared_location_count(made_up_profile(one_track)), 1u);
+  const DriveProfile zoneless = made_up_profile({});
+  EXPECT_EQ(declared_location_count(zoneless), 0u);
+  EXPECT_FALSE(zone_of(zoneless, 0, 1).has_value());
+}
+
 // A single-zone drive, with its published rate and speed, the cell length expected in reference
 // ticks and its count of declared locations.
 struct CellCase {
@@ -129,12 +188,13 @@
 
 TEST(DriveProfile, ACellTooWideForSixtyFourBitsIsRefused) {
   // The cell is the clock times the fourth field, divided by the third, the rate. Here 16,000,000
-  // × UINT64_MAX / 3 cannot be held in 64 bits, and the refusal is named after the profile's codec
-  // family.
+  // × UINT64_MAX / 3 cannot be held in 64 bits, and the refusal is named after the profile's id.
   DensityZone zone{0, 0, 3, UINT64_MAX, 1};
   const auto refused = zone_cell(kProfileC1541, zone);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().name, "c1541");
+  // The 1541's family is spelled like its id, so this case alone cannot tell the two apart.
+  EXPECT_EQ(kProfileC1541.codec->family, kProfileC1541.id);
   EXPECT_EQ(refused.error().category, ErrorCategory::InvalidImage);
   EXPECT_EQ(display_error(refused.error()),
             "invalid c1541 disk image: a declared cell is wider than exact arithmetic holds here");
@@ -148,6 +208,48 @@
   EXPECT_EQ(*zero, (Fraction{1, 0}));
 }
 
+TEST(DriveProfile, ARefusedCellIsNamedAfterTheProfileAndNotItsFamily) {
+  for (const DriveProfile* profile : kDriveProfiles) {
+    SCOPED_TRACE(std::string(profile->id));
+    // A rate numerator of 1 leaves nothing to reduce by, so the cell is too wide under every clock.
+    const auto refused = zone_cell(*profile, DensityZone{0, 0, 1, UINT64_MAX, 1});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().name, profile->id);
+    EXPECT_EQ(display_error(refused.error()),
+              "invalid " + std::string(profile->id) +
+                  " disk image: a declared cell is wider than exact arithmetic holds here");
+  }
+}
+
+// A zone's rate as a fraction, and the cell it gives under a clock of 1,000 cycles a second.
+struct RateCase {
+  std::uint64_t rate_numerator;
+  std::uint64_t rate_denominator;
+  Fraction cell;
+};
+
+TEST(DriveProfile, CellsOfBrokenCyclesStayExactUpToSixtyFourBits) {
+  const DriveProfile profile = made_up_profile({});
+  const RateCase cases[] = {
+      {300, 7, {70, 3}},  // 7000/300
+      {3, 1, {1'000, 3}},
+      {8, 6, {750, 1}},    // an unreduced rate
+      {7'000, 1, {1, 7}},  // shorter than one cycle
+      {1'000, UINT64_MAX, {UINT64_MAX, 1}},  // the widest numerator that fits
+      {2'000, UINT64_MAX, {UINT64_MAX, 2}},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate_numerator) + "/" + std::to_string(c.rate_denominator));
+    const auto cell = zone_cell(profile, DensityZone{0, 0, c.rate_numerator, c.rate_denominator, 1});
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, c.cell);
+  }
+  // Half the rate that just fits leaves twice UINT64_MAX.
+  const auto refused = zone_cell(profile, DensityZone{0, 0, 500, UINT64_MAX, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().name, "made-up");
+}
+
 struct StepCase {
   const DriveProfile* profile;
   std::uint64_t steps;
@@ -168,6 +270,38 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.profile->id) + " step " + std::to_string(c.steps));
     EXPECT_EQ(track_of_step(*c.profile, c.steps), c.track);
+  }
+}
+
+// A stepper and track pitch with the number of the first track, and where a step then lands.
+struct PitchCase {
+  std::uint32_t step_tpi;
+  std::uint32_t track_tpi;
+  std::uint64_t first_track;
+  std::uint64_t steps;
+  std::optional<std::uint64_t> track;
+};
+
+TEST(DriveProfile, HeadStepsFollowThePitchFromTheFirstTrack) {
+  const PitchCase cases[] = {
+      {144, 48, 0, 2, std::nullopt},  // three steps to a track
+      {144, 48, 0, 3, 1},
+      {144, 48, 5, 0, 5},
+      {144, 48, 5, 3, 6},
+      {48, 96, 5, 3, 11},            // two tracks to a step
+      {48, 72, 0, 1, std::nullopt},  // one and a half tracks to a step
+      {48, 72, 0, 2, 3},
+      {48, 72, 5, 4, 11},
+      {0, 48, 5, 0, std::nullopt},  // no pitch, so not even step 0 has a track
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step_tpi) + " on " + std::to_string(c.track_tpi) + " tpi, step " +
+                 std::to_string(c.steps));
+    DriveProfile profile = made_up_profile({});
+    profile.step_tpi = c.step_tpi;
+    profile.track_tpi = c.track_tpi;
+    profile.first_track = c.first_track;
+    EXPECT_EQ(track_of_step(profile, c.steps), c.track);
   }
 }
 
@@ -210,6 +344,24 @@
   EXPECT_EQ(find_drive_profile("c1541 "), nullptr);
 }
 
+TEST(DriveProfile, StrengthNamesAreQuotedInTheirOwnOrder) {
+  for (const DriveProfile* profile : kDriveProfiles) {
+    SCOPED_TRACE(std::string(profile->id));
+    std::string expected;
+    for (const auto& name : profile->strength_names) {
+      if (!expected.empty()) expected += ", ";
+      expected += "\"" + std::string(name) + "\"";
+    }
+    EXPECT_EQ(quoted_strength_names(*profile), "[" + expected + "]");
+  }
+  const std::string_view names[] = {"none", "faint", "even", "full"};
+  DriveProfile graded = made_up_profile({});
+  graded.strength_names = names;
+  EXPECT_EQ(quoted_strength_names(graded), "[\"none\", \"faint\", \"even\", \"full\"]");
+  graded.strength_names = graded.strength_names.first(1);
+  EXPECT_EQ(quoted_strength_names(graded), "[\"none\"]");
+}
+
 TEST(DriveProfile, EveryFluxBearingDeviceTypeNamesAnEnrolledProfile) {
   std::size_t bearing = 0;
   // Only device types with a flux path count; there must be six, and each path must name a profile
